The uninstall benchmark prints whether its two targets are met, but it ends with exit status 0 even when a line says NOT MET. A script that runs it has to search the printed text to notice a regression. Please add an environment variable, UNINST_BENCH_ENFORCE, that takes listed, folder or all and makes the program end with status 2 when a target named this way is missed, or when the runs behind it were not all completed. An unknown value should be refused before anything is timed. Without the variable, the output and exit status stay as they are.

The benchmark has two targets: the uninstall's own cost per listed file against its baseline, and the folder record against rm -rf. For each one, main computes a ratio, compares it with kListedTarget or kFolderTarget, and prints "met" or "NOT MET". Nothing keeps the result of that comparison. After the last block main flushes stdout and returns 0, so the verdict exists only as text.

A concrete case shows the gap. Suppose ours is 5.4 s and base is 4.0 s. The ratio is 1.35, the limit printed beside it is 1.2, the line ends with NOT MET, and the program returns 0. With UNINST_BENCH_ENFORCE=all or =listed, the same figures print the same line, then an extra line for the enforced target, and the status becomes 2. If the ratio were 1.10 and only listed were enforced, the status would stay 0.

I don't want to make the failing status unconditional. The targets compare timings on whatever computer runs the program, and someone trying a small scale or looking at a single figure should not suddenly get a failure from a command that succeeds today. An environment variable also matches how the program is already controlled, since UNINST_BENCH_SCALE is read that way, and it leaves the argument list entirely to the benchmark library.

A plain on/off switch would be simpler, but it fits badly with running part of the program. The listed-file run lasts more than 200 s, so a user may well filter it out and time only the folder record. With a single switch, the listed target would then have to be either ignored silently, which hides a missing measurement, or counted as a failure, which makes the filter useless. Naming the target solves this: folder enforces the folder ratio alone, listed the other one, and all enforces both.

That leads to the rule for missing figures. An enforced target that was not measured must not pass, because a filter with a typing mistake would otherwise look like a success. I therefore keep a measured flag for each target. It starts false and is set only where the ratio is computed. If main never reaches that place, the target is reported as not fully measured and the status is 2. Listing the benchmarks with the variable set falls under the same rule, because nothing is timed then.

Partial runs need more care. The folder record, its rm -rf counterpart and the scan baseline each ask for three iterations. If the folder record completes one iteration and is stopped in the second, perhaps because the uninstall left something behind, its Figure probably still holds one run, and the mean of that run can give a good ratio. Say that mean is 0.30 s and rm -rf takes 0.25 s: the ratio is 1.20, below 1.5, and the line says met. Enforcement has to reject this, because the uninstall did not do its job in every run.

To detect it, I compare the number of recorded runs with the number requested. The literal 3 in the three registrations becomes kRepeats, so the registration and the check cannot drift apart. The folder target needs kRepeats runs in both g_folder_record and g_rm_folder. The listed target needs kRepeats runs in g_base_scans; g_listed itself is registered for a single run, so an interrupted one should leave it with no run at all and the ratio is probably never reached, which is worth confirming in the surrounding condition.

The alternative is a failure counter raised at every place where a benchmark stops with an error. It would be more direct, but it would touch most of the benchmark functions, and a future one could forget to raise it. Counting runs keeps the rule in one place. Its weakness is the library's repetition flag: a complete repetition can make up the count for a broken one. The library still prints the error in that case, and a single repetition is the normal way to run this program, so I accept that.

The variable is read right after the library has checked its own arguments, before any benchmark starts. An unknown value such as "both" prints a message on stderr that gives the accepted words, and main returns 1, the same status as for an unrecognized argument. Finding such a mistake only after several minutes of pauses would be annoying. An unset or empty variable enforces nothing, so TargetHolds returns true for both targets without printing, and main returns 0 as it does now.

The comparison uses the unrounded ratio and the existing limits. The printed ratio has two decimals, so 1.204 appears as 1.20 next to NOT MET, and an enforced listed target then fails as well. The two lines therefore agree, because both test ratio against the same constant with the same operator. I evaluate both targets before combining them, so that a miss on the listed files does not suppress the line about the folder.

Status 2 is kept separate from 1 so that a script can tell a missed target from a command line or variable that was refused. A target that could not be fully measured shares status 2, since a script has to treat it as a failure either way, and the printed line says which of the two happened. The existing ratio lines keep their text, and the new lines come after them.

The cases worth checking by hand are few. Without the variable, a missed target must still give 0. With folder and a filter that leaves out the folder benchmarks, the status must be 2 and the line must say not fully measured. With folder and a filter that selects only the two folder benchmarks, the listed target must play no part. With an unknown word, the program must stop with 1 before the scale line appears. None of these needs the full file counts, so a small UNINST_BENCH_SCALE keeps them short.

@@ -17,6 +17,11 @@
 //
 // The pauses make the listed-file run last more than 200 s, so it runs once.
 // UNINST_BENCH_SCALE (e.g. 0.1) scales every file count down for a quick try.
+//
+// UNINST_BENCH_ENFORCE (listed, folder or all) makes the program end with
+// status 2 when a target it names is missed, or when the runs that target
+// rests on were not all completed (filtered out, or stopped by an error).
+// Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +98,42 @@
 Figure g_base_rm;        // one rm of all the listed files
 Figure g_paced;          // per file: scan, pause, unlink, paced as the removal is
 constexpr int kPacedFiles = 200;
+constexpr int kRepeats = 3;           // runs of each benchmark short enough to repeat
+constexpr int kTargetFailedExit = 2;  // an enforced target was missed or not fully measured
+
+// One of the two targets, as the results leave it.
+struct TargetCheck {
+  const char* name;  // the word UNINST_BENCH_ENFORCE uses for it
+  double limit;
+  bool enforced = false;
+  bool measured = false;  // all the runs the ratio rests on were completed
+  double ratio = 0;
+};
+TargetCheck g_listed_check{"listed", kListedTarget};
+TargetCheck g_folder_check{"folder", kFolderTarget};
+
+// Marks the targets UNINST_BENCH_ENFORCE names; false when its value is unknown.
+bool ReadEnforcedTargets() {
+  const char* text = std::getenv("UNINST_BENCH_ENFORCE");
+  if (!text || !*text) return true;
+  const std::string value = text;
+  const bool all = value == "all";
+  g_listed_check.enforced = all || value == g_listed_check.name;
+  g_folder_check.enforced = all || value == g_folder_check.name;
+  return g_listed_check.enforced || g_folder_check.enforced;
+}
+
+// Prints the outcome of an enforced target; false when it fails the program.
+// A target that is not enforced always holds and prints nothing.
+bool TargetHolds(const TargetCheck& check) {
+  if (!check.enforced) return true;
+  const bool met = check.measured && check.ratio <= check.limit;
+  const char* outcome = "not fully measured";
+  if (check.measured) outcome = met ? "met" : "NOT MET";
+  const std::string label = std::string("enforced target: ") + check.name;
+  std::printf("%-52s = %s\n", label.c_str(), outcome);
+  return met;
+}
 
 std::string ListedFolderName(int folder) {
   char name[32];
@@ -362,16 +403,26 @@
 
 BENCHMARK(BM_Pause)->UseManualTime()->Iterations(kPauseSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UninstallListedFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineScansAndRm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScansAndRm)
+    ->UseManualTime()
+    ->Iterations(kRepeats)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UninstallFolderRecord)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RmRfFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UninstallFolderRecord)
+    ->UseManualTime()
+    ->Iterations(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmRfFolder)->UseManualTime()->Iterations(kRepeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadEnforcedTargets()) {
+    std::fprintf(stderr, "UNINST_BENCH_ENFORCE must be listed, folder or all\n");
+    return 1;
+  }
   std::printf("scale %.3g: %d listed files in %d folders, one folder of %d files\n", Scale(),
               ListedFiles(), kListedFolders, FolderFiles());
   std::fflush(stdout);
@@ -406,6 +457,8 @@
       const double ratio = ours / base;
       std::printf("%-52s = %9.2f  (target <= %.1f: %s)\n", "ratio our own cost / baseline", ratio,
                   kListedTarget, ratio <= kListedTarget ? "met" : "NOT MET");
+      g_listed_check.ratio = ratio;
+      g_listed_check.measured = g_base_scans.runs >= kRepeats;
     }
     if (g_paced.runs) {
       const double paced = g_paced.Mean() - pause;
@@ -424,7 +477,12 @@
     const double ratio = g_folder_record.Mean() / g_rm_folder.Mean();
     std::printf("%-52s = %9.2f  (target <= %.1f: %s)\n", "ratio folder record / rm -rf", ratio,
                 kFolderTarget, ratio <= kFolderTarget ? "met" : "NOT MET");
-  }
+    g_folder_check.ratio = ratio;
+    g_folder_check.measured = g_folder_record.runs >= kRepeats && g_rm_folder.runs >= kRepeats;
+  }
+  // Both are judged before they are combined, so that each prints its line.
+  const bool listed_holds = TargetHolds(g_listed_check);
+  const bool folder_holds = TargetHolds(g_folder_check);
   std::fflush(stdout);
-  return 0;
-}
+  return listed_holds && folder_holds ? 0 : kTargetFailedExit;
+}
